The option-pair scan tests check the punched holes on a page only when hole removal is on. A driver that fills the holes without being asked would still pass every row, and the rows that do ask for hole removal never establish that the holes were there to remove. We want a page scanned without hole removal to be required to show its holes as the backing, with the tone settings of the window it came through taken into account. Where hole removal is the option under test, the comparison scan without it should show the holes too.

Measure examines the holes of a sheet only inside a branch guarded by judge and by Has(set, Option::kHoleRemoval). In that branch the mean level inside each hole must lie within 10 of the median level of a ring of paper around it. When the option is off, the loop never runs and nothing is said about the holes.

That leaves one side of the option untested. Suppose a gray page comes back without hole removal, the paper reads 235, and the driver has filled the hole to 233. Under the present lines no expectation touches the hole, so it passes. The same page with an untouched hole at 40 passes as well, so the test cannot tell a correct page from one altered without being asked.

The row that adds hole removal has a related weakness. It expects the holes to look like paper, and the page would satisfy that equally well if the driver filled holes all the time. The reference scan, taken without the added option, is the natural control, but Measure runs on it with judge false and so skips the hole code entirely.

The expectation for the off case follows from how the simulator builds a sheet: a punched hole shows the dark backing. On most pages the middle of a hole should therefore be much darker than the paper around it. I use a margin of 80 levels below the ring's median. With paper at 235 the bound is 155, so a hole at 40 passes and a filled hole at 233 fails.

Black and white needs an exception. DarkReadsWhite already states when a contrast setting lifts something as dark as the backing over the black-and-white cut, and on such a page an untouched hole is white. There the hole cannot be told from the paper, so I expect its middle above 200 instead of expecting it dark. This does not detect filling on those particular pages, but it keeps the check consistent with the tone the options produce, and the other pages still detect it.

The second window makes that exception depend on the page and not just on the row. A brightness or contrast setting belongs to the first window, and a second window keeps its own. If I passed the row's whole set to DarkReadsWhite for both pages, the black-and-white row with two windows and contrast would expect white holes on the second page, where they should be black. OfWindow therefore clears every option whose row is marked tone when the window is not the first, and leaves hole removal and the rest alone.

I could have added an else branch beside the present check, but Measure receives neither the mode nor the window, and it would need both. It would also still skip the reference page because of judge. Measuring and judging are better separated here: HolesOf records the levels for every located page in PageFigures, and CheckHoles decides what they should be. The tone already works this way, with ToneOf filling figures.tone and the comparison made later.

The existing requirement must survive the move unchanged. HolesOf keeps the same centre, the same radius scaled by the fit, the same inner area out to r - 1 and the same ring between 1 and 2.5 mm beyond the hole's edge. CheckHoles compares inside with around to the same tolerance of 10. I call it directly after the judged Measure, before the early continue, so a page whose reference scan failed still has its holes checked. A page whose marks are not found returns before any holes are recorded, but that already raises its own failure.

For the untouched hole I measure a smaller area, the pixels within half the radius. The pixels near the rim are blended with paper by the scan and by any turn, and a fit that is off by a fraction of a pixel brings in a little more of it. That is harmless for a filled hole, where the rim should match the paper as well, but it would blur a judgement about the backing. Keeping inside for the removal check and middle for the other avoids weakening the first to suit the second.

On the reference side I call CheckHoles only when row.Added() is kHoleRemoval. The reference then lacks that option by definition, so the call always takes one of the two untouched branches. Checking every reference would mostly repeat what other rows judge, and it would add expectations about hole removal on trays laid out for a different option. The narrow condition gives the removal rows their control, including the row with hole removal alone, whose reference has no options at all.

Deskew deserves a thought, because Measure sets the tone's backing to -1 on a page turned upright, where the area beside the paper is filled with white. I do not reuse that value for the holes. They lie inside the paper, so the fill beside it should not reach them, and HolesOf reads each hole from the page itself. The hole centres go through the same fitted transform as the other points of the sheet, so a turn needs no separate handling. A sheet without punched holes yields an empty vector and no expectations.

Two comments have to follow. The opening description says holes are judged where removal is on, and it should also say what is expected where it is off. The comment above Measure lists holes among the things judge checks, which stops being true once CheckHoles does that work. The cases worth pinning down are a plain page with dark holes, a contrast page in black and white with white ones, two windows that differ in this respect, and a removal row whose reference shows the holes; the existing rows should produce all four, so the table needs no new entries.

@@ -8,7 +8,8 @@
 // sheet behind it where dropout is asked and a blank sheet with show-through last where blank skip
 // is. Each page is judged by the registration marks on its sheet: its size against the sheet (or
 // the window), its angle within 0.1 degree of where the options put it, the sheet's number read
-// where it should be, its holes filled with the paper around them where hole removal is on, and its
+// where it should be, its holes filled with the paper around them where hole removal is on and
+// showing the backing where it is off, and its
 // tone (paper, print, sheet and backing levels) against the same options without the second one:
 // the same where the second option is no tone, moved the way a tone option moves it where it is
 // one. Pairs the driver refuses by design (dropout in colour, a fixed turn with the text
@@ -267,10 +268,19 @@
   double paper = -1, ink = -1, sheet = -1, backing = -1;
 };
 
+// Levels at a punched hole: the mean inside it, the mean of its middle (within half the radius, clear
+// of the blended rim), and the median of the paper around it.
+struct HoleLevels {
+  PointF centre{0, 0};
+  double inside = 0, middle = 0;
+  int around = 0;
+};
+
 struct PageFigures {
   bool located = false;
   Similarity toFile;
   Tone tone;
+  std::vector<HoleLevels> holes;
   double red = -1, green = -1, patchPaper = -1;  // the colour test sheet's patches and paper above them
 };
 
@@ -329,8 +339,31 @@
   return sum / n;
 }
 
+std::vector<HoleLevels> HolesOf(const ReadBack& file, const PageTruth& t, const Similarity& toFile) {
+  const FileGray gray{file};
+  std::vector<HoleLevels> holes;
+  for (const PageTruth::Hole& hole : t.holes) {
+    const PointF centre = toFile(hole.centre);
+    const double r = hole.radiusX * toFile.Scale();
+    double inside = 0, n = 0, middle = 0, m = 0;
+    std::vector<int> ring;
+    for (double y = std::floor(centre.y - r - 3 * kPxPerMm); y <= centre.y + r + 3 * kPxPerMm; ++y) {
+      for (double x = std::floor(centre.x - r - 3 * kPxPerMm); x <= centre.x + r + 3 * kPxPerMm; ++x) {
+        const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+        if (d <= r - 1) inside += gray(x, y), ++n;
+        if (d <= r / 2) middle += gray(x, y), ++m;
+        if (d >= r + 1 * kPxPerMm && d <= r + 2.5 * kPxPerMm) ring.push_back(gray(x, y));
+      }
+    }
+    if (n == 0 || m == 0 || ring.empty()) continue;
+    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    holes.push_back({.centre = centre, .inside = inside / n, .middle = middle / m, .around = ring[ring.size() / 2]});
+  }
+  return holes;
+}
+
 // Finds the sheet's marks where the options should have put them and measures the page; with
-// `judge`, the page's size, angle, number and holes are checked too.
+// `judge`, the page's size, angle and number are checked too.
 PageFigures Measure(const ReadBack& file, const TraySheet& sheet, const SheetTruth& truth, uint32_t number, Options set,
                     bool judge) {
   PageFigures figures;
@@ -376,28 +409,9 @@
     std::vector<PointF> cells;
     for (const PointF& cell : t.numberCells) cells.push_back(figures.toFile(cell));
     EXPECT_EQ(m470test::ReadNumber(gray, cells), number) << "the sheet's number is not where it belongs";
-    if (Has(set, Option::kHoleRemoval)) {
-      const double scale = figures.toFile.Scale();
-      for (const auto& hole : t.holes) {
-        const PointF centre = figures.toFile(hole.centre);
-        const double r = hole.radiusX * scale;
-        double inside = 0, n = 0;
-        std::vector<int> ring;
-        for (double y = std::floor(centre.y - r - 3 * kPxPerMm); y <= centre.y + r + 3 * kPxPerMm; ++y) {
-          for (double x = std::floor(centre.x - r - 3 * kPxPerMm); x <= centre.x + r + 3 * kPxPerMm; ++x) {
-            const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-            if (d <= r - 1) inside += gray(x, y), ++n;
-            if (d >= r + 1 * kPxPerMm && d <= r + 2.5 * kPxPerMm) ring.push_back(gray(x, y));
-          }
-        }
-        if (n == 0 || ring.empty()) continue;
-        std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-        EXPECT_NEAR(inside / n, ring[ring.size() / 2], 10)
-            << "the hole at (" << centre.x << ", " << centre.y << ") is not the paper around it";
-      }
-    }
   }
   figures.tone = ToneOf(file, truth, figures.toFile);
+  figures.holes = HolesOf(file, t, figures.toFile);
   // A page turned upright shows the white its turn fills in beside the paper, not the backing.
   if (placement.deskew) figures.tone.backing = -1;
   if (sheet.kind == SheetKind::kPatches) {
@@ -548,6 +562,30 @@
   }
 }
 
+// The options that act on a window's pages: a tone is the first window's, a second keeps its own.
+Options OfWindow(Options set, int window) {
+  if (window == 1) return set;
+  for (const OptionRow& o : kOptions) {
+    if (o.tone) set &= ~Bit(o.option);
+  }
+  return set;
+}
+
+// The page's holes: the paper around them where hole removal is on, else the backing, which is dark
+// unless the tone of a black-and-white page reads it white.
+void CheckHoles(const std::string& mode, Options set, const PageFigures& figures) {
+  for (const HoleLevels& hole : figures.holes) {
+    const std::string at = "the hole at (" + std::to_string(hole.centre.x) + ", " + std::to_string(hole.centre.y) + ")";
+    if (Has(set, Option::kHoleRemoval)) {
+      EXPECT_NEAR(hole.inside, hole.around, 10) << at << " is not the paper around it";
+    } else if (mode == "bw" && DarkReadsWhite(set)) {
+      EXPECT_GT(hole.middle, 200) << at << " is not as white as the backing";
+    } else {
+      EXPECT_LT(hole.middle, hole.around - 80) << at << " does not show the backing";
+    }
+  }
+}
+
 TEST_P(ScanPairs, EachPageHasItsSizeAngleToneAndHoles) {
   const PairRow& row = GetParam();
   const Options set = row.Set();
@@ -589,6 +627,7 @@
     if (sheet.kind == SheetKind::kBlank) continue;
     const auto number = static_cast<uint32_t>(page.sheet + 1);
     const PageFigures got = Measure(file, sheet, *truths[page.sheet], number, set, true);
+    CheckHoles(row.mode, OfWindow(set, page.window), got);
     if (!got.located || !referenceWhole) continue;
     // The same sheet through the same window, or the first where the reference has one window.
     const auto same = std::find_if(referencePages.begin(), referencePages.end(), [&](const ExpectedPage& p) {
@@ -600,6 +639,11 @@
     if (!ref.located) {
       ADD_FAILURE() << "the page without " << RowOf(row.Added()).name << " shows no marks where they belong";
       continue;
+    }
+    if (row.Added() == Option::kHoleRemoval) {
+      // The holes were there to be removed.
+      SCOPED_TRACE("the page without hole removal");
+      CheckHoles(row.mode, reference, ref);
     }
     std::printf("[ pairs ] %s page %zu: %u x %u; %s; without %s: %s\n", row.name.c_str(), i + 1, file.width,
                 file.length, Describe(got.tone).c_str(), RowOf(row.Added()).name, Describe(ref.tone).c_str());
